The per-region settings of the rectal, sphincter and external sphincter analysis are hard to read and easy to get wrong. Each region is described by a row of bare true/false values at its call, so swapping two of them compiles and silently changes the stored values. The measuring loop also repeats the channel arithmetic that the shared anorectal lookups already provide, and hard-codes the sample rate. Rework this part so that each region's settings can be read where they are written and the event values are measured in one clear place. Every stored result must stay the same.

The three region methods each hand `AnalyzeRegion` a `RegionRule` built in place, for example `{kRectum, 201, false, true, false}`. The last three values are `restForRair`, `withMaximum` and `wholeSeconds`, and nothing at the call says which is which. To check that the sphincter keeps its duration in whole seconds, I have to go back to the struct and count fields. Because all three are `bool`, exchanging two of them is still valid code.

Such a slip would be quiet. If the rectal rule had its last two flags swapped, the rectum would lose its maximum and its duration would be cut to whole seconds. No message would appear, because both are legitimate settings for some region. These numbers are the pressures and durations of an anorectal study, so I want the compiler to refuse that kind of mistake.

I therefore give each choice its own scoped enumeration: `RestMarks`, `EventPeak` and `DurationStep`. Each field then has a distinct type, so values in the wrong order no longer compile, and the words at the point of use say what they mean. Comments beside the booleans would help a reader but would not stop a swap. The three rules become named constants that sit together under the struct, where the differences between the regions can be compared directly, and each method only picks its rule.

The loop has a second awkwardness. It walks data channels `c` from `n - 1` down to 0 and derives the label index as `j = n - 1 - c`, although everything it stores is indexed by `j`. The shared lookups already hold this mapping in `DataChannel`, and `LabelMean` takes the mean of a label directly. Walking `j` upwards from 0 visits the same pairs in the same order. With four channels, `c = 2` gives `j = 1` today, and `DataChannel(1)` gives 4 - 1 - 1 = 2.

I also separate the two kinds of measurement. The rest pressure is taken for push and squeeze marks and, for the external sphincter rule, for "RAIR" marks too, while the maximum, mean, duration and start belong to push and squeeze marks only. Moving these last four into `RecordEvent` removes the `continue` in the middle of the loop and leaves `AnalyzeRegion` with the selection of labels, the region code and the rest pressure. I keep `event` and `rest` computed once before the loop, since the mark kind is the same for every channel.

The literals 100 and 20 both depend on the sampling rate, which the study model already defines as `kSamplesPerSecond`, with the value 20. The rest window becomes five times that constant, still 100 samples, and the duration divides by it. The division needs care: whole seconds need integer division before the conversion to `float`, while the other form has to convert first, or the fraction is lost.

For a "Defecation" mark with start 1000 and end 1210, the window is 210 samples long. Under the present lines the rectum gets 210 / 20.0f = 10.5 seconds and the sphincter gets 210 / 20 = 10 seconds. Under the new lines `DurationStep::Samples` gives 10.5 and `DurationStep::WholeSeconds` gives 10. The rest window covers samples 900 to 999 in both cases.

Near the beginning of a recording, a mark at sample 50 asks for a rest window from -50 to 50. `MeanOfWindow` cuts this to the samples that exist, and `LabelMean` goes through the same function, so the mean is still taken over samples 0 to 49. The maximum still starts from 0.0f, so a channel with only negative samples keeps a maximum of 0. That choice may deserve its own discussion, but changing it would alter stored results, so I leave it alone.

The signatures of the three region methods stay as they are, so nothing outside has to change; the automatic analysis, for one, enters through `AnalyzeAnorectalDriver`. Tests should pin the 10.5 and 10 second durations, the shortened rest window and the untouched event fields of a "RAIR" mark. The external sphincter rule should be checked directly through its own method: it keeps a rest pressure for "RAIR", takes no maximum and cuts the duration to whole seconds.

@@ -7,13 +7,38 @@
 
 namespace {
 
+const int kRestWindow = 5 * kSamplesPerSecond;  // samples before a mark taken as its rest
+
+enum class RestMarks { Events, EventsAndRair };     // the marks given a rest pressure
+enum class EventPeak { Skipped, Taken };            // whether the highest sample is taken
+enum class DurationStep { Samples, WholeSeconds };  // the precision of the duration in seconds
+
 struct RegionRule {
     const char* label;
     int code;
-    bool restForRair;      // the rest pressure is also taken for "RAIR" marks
-    bool withMaximum;      // the highest sample is taken
-    bool wholeSeconds;     // the duration in whole seconds
+    RestMarks restMarks;
+    EventPeak peak;
+    DurationStep durationStep;
 };
+
+const RegionRule kRectalRule = {
+    kRectum, 201, RestMarks::Events, EventPeak::Taken, DurationStep::Samples};
+const RegionRule kSphincterRule = {
+    kSphincter, 202, RestMarks::Events, EventPeak::Taken, DurationStep::WholeSeconds};
+const RegionRule kExternalSphincterRule = {
+    kExternalSphincter, 203, RestMarks::EventsAndRair, EventPeak::Skipped, DurationStep::WholeSeconds};
+
+// Writes the values of label index j over the push or squeeze [start, end).
+void RecordEvent(CANOProperty& r, int j, int start, int end, const RegionRule& rule)
+{
+    const int length = end - start;
+    if (rule.peak == EventPeak::Taken)
+        r.m_maxPressure[j] = WindowMax(DataChannel(j), start, end, 0.0f);
+    r.m_meanPressure[j] = LabelMean(j, start, end);
+    r.m_duration[j] = rule.durationStep == DurationStep::WholeSeconds ? (float)(length / kSamplesPerSecond)
+                                                                      : (float)length / kSamplesPerSecond;
+    r.m_eventStart[j] = start;
+}
 
 // Writes the values of every channel labelled rule.label into record markIndex, at the
 // channel's label index.
@@ -23,22 +48,16 @@
         return;
     CANOProperty& r = g_anoResults[markIndex];
     const bool event = r.m_kind == "Defecation" || r.m_kind == "Contraction";
-    const bool rest = event || (rule.restForRair && r.m_kind == "RAIR");
+    const bool rest = event || (rule.restMarks == RestMarks::EventsAndRair && r.m_kind == "RAIR");
     const int n = Channels();
-    for (int c = n - 1; c >= 0; --c) {
-        const int j = n - 1 - c;
+    for (int j = 0; j < n; ++j) {
         if (!IsLabel(j, rule.label))
             continue;
         r.m_regionCode[j] = rule.code;
         if (rest)  // 5 s before the mark, from the first sample on
-            r.m_restPressure[j] = swallow::MeanOfWindow(c, start - 100, start);
-        if (!event)
-            continue;
-        if (rule.withMaximum)
-            r.m_maxPressure[j] = WindowMax(c, start, end, 0.0f);
-        r.m_meanPressure[j] = swallow::MeanOfWindow(c, start, end);
-        r.m_duration[j] = rule.wholeSeconds ? (float)((end - start) / 20) : (end - start) / 20.0f;
-        r.m_eventStart[j] = start;
+            r.m_restPressure[j] = LabelMean(j, start - kRestWindow, start);
+        if (event)
+            RecordEvent(r, j, start, end, rule);
     }
 }
 
@@ -58,17 +77,17 @@
 
 void CDataDeal::AnalyzeRectalRegion(int start, int end, int markIndex)
 {
-    AnalyzeRegion(start, end, markIndex, {kRectum, 201, false, true, false});
+    AnalyzeRegion(start, end, markIndex, kRectalRule);
 }
 
 void CDataDeal::AnalyzeSphincterRegion(int start, int end, int markIndex)
 {
-    AnalyzeRegion(start, end, markIndex, {kSphincter, 202, false, true, true});
+    AnalyzeRegion(start, end, markIndex, kSphincterRule);
 }
 
 void CDataDeal::AnalyzeExternalSphincterRegion(int start, int end, int markIndex)
 {
-    AnalyzeRegion(start, end, markIndex, {kExternalSphincter, 203, true, false, true});
+    AnalyzeRegion(start, end, markIndex, kExternalSphincterRule);
 }
 
 void CDataDeal::EmptyMethod() {}
